The service-thread tests never give a loop a server, although a server changes the answers. While one exists, the free CheckServiceThread is meant to accept only the service thread of that loop, and ServingLoop is meant to report that loop instead of the latest one. If either rule broke, these tests would still pass. Please cover a thread whose older loop has the server, a thread that is refused although it has a loop of its own, and the return to the ordinary rules once the server is gone. The comment at the top should mention this too.

The opening comment sums up what this test pins down: which loop CurrentLoop reports, who the service thread is between runs, and which operations are fatal elsewhere. It says nothing about servers. The contract of internal::CheckServiceThread does depend on them. While some loop has a server, the caller has to be on the service thread of that loop, and only while no loop has one will the service thread of any loop do. ServingLoop has a similar split, because it prefers a loop with a server and otherwise tells what CurrentLoop tells.

The gap matters because the free check exists for operations that cannot tell which loop they belong to. What is published and called finds its streams in tables that the process has once, so the check is what keeps a stray thread away from them. Suppose the slow path of the check forgot about servers and accepted a thread with any loop at all. ForgivesWithoutALoop would still pass, since that case has no loop on its thread, and so would a case that only makes a loop and calls the check from the thread that made it.

A real server is more than this needs. It would bring connections and descriptors into a test about thread identity, and a failure would be harder to place. internal::ServingScope is the part that marks a loop as having a server, and it only needs a pointer to the loop and the service thread. Creating it on the test thread, which made the loop, satisfies that. As a scoped object it also lets one case look at the state during the server's life and after it.

For ServingLoop I make two loops, first and second, on one thread. With no server, both ServingLoop and CurrentLoop should give &second, the latest. With a ServingScope on first, ServingLoop should give &first while CurrentLoop still gives &second. After the scope ends, ServingLoop should give &second again. Putting the server on the older loop is essential: if it were on second, every answer would be &second, and a ServingLoop that ignored servers would pass.

The refusal needs a thread that the ordinary rule would let through. A thread without any loop proves nothing new, because the check already refuses it when another thread has a loop. So the new thread makes a loop called own and then calls CheckServiceThread("Ringing"). Without a server on the test thread's loop, that call returns normally, since a loop of the thread's own is enough. With a ServingScope on that loop, the same call has to end the process, and that difference is exactly the rule I want to hold in place.

For that death I match only the operation name, "Ringing". The case just above it expects a longer sentence, and the text is probably the same here, but the contract promises only a fatal log entry that names the operation. Nothing else in the child mentions Ringing, so the name is enough to show that this check ended the process. Making a second server on another thread is fatal as well, but its contract does not give the wording, so a case for it could only match arbitrary output, and I leave it alone.

The accepting side belongs in a case that does not die. While the server exists, the thread that made its loop must pass the free check. Once the scope has ended, a fresh thread with its own loop must pass too, although the test thread's loop is still alive. This second half catches a server count that is raised but never lowered again, which the death case alone would miss.

Order of destruction needs some care. Each ServingScope is declared after the loop it refers to, or in an inner block, so it goes first and on the thread that created it. In the accepting case the helper thread is joined before the test returns, so its loop is gone by then. The includes already cover everything, because current_loop.h declares ServingLoop and ServingScope. Apart from the new cases, only the opening comment changes, so that its summary includes the server rules.

@@ -2,9 +2,10 @@
  * Pins down which loop CurrentLoop reports on a thread, and when the service-thread checks end the
  * process. Loops that a thread makes stack up, and a running loop wins over a loop that was merely
  * made. The thread that ran a loop last, or the thread that made it, stays its service thread
- * between runs. The fixture then runs each operation that belongs to the service thread on a fresh
- * std::thread, and expects a fatal message that names the operation. Running one loop on two
- * threads, or destroying it in the wrong place, is fatal too.
+ * between runs. While a loop has a server, ServingLoop prefers it to later loops of the thread, and
+ * the free check accepts its service thread only. The fixture then runs each operation that belongs
+ * to the service thread on a fresh std::thread, and expects a fatal message that names the
+ * operation. Running one loop on two threads, or destroying it in the wrong place, is fatal too.
  */
 #include "zimbrel/src/core/common/rpc/current_loop.h"
 
@@ -122,6 +123,20 @@
   other.join();
 }
 
+TEST(ServingLoopTest, IsTheOneWithAServerRatherThanTheLatest) {
+  EventLoop first;
+  EventLoop second;
+  // Without a server, ServingLoop tells what CurrentLoop tells.
+  EXPECT_EQ(internal::ServingLoop(), &second);
+  {
+    const internal::ServingScope server(&first);
+    EXPECT_EQ(internal::ServingLoop(), &first);
+    // A server makes no difference to CurrentLoop.
+    EXPECT_EQ(CurrentLoop(), &second);
+  }
+  EXPECT_EQ(internal::ServingLoop(), &second);
+}
+
 TEST(ServiceThreadCheckTest, ForgivesWithoutALoop) {
   // With no loop made on this thread, the free check returns normally.
   internal::CheckServiceThread("anything");
@@ -134,6 +149,19 @@
   loop.CheckServiceThread("anything");
 }
 
+TEST(ServiceThreadCheckTest, ForgivesTheThreadOfAnyLoopOnceTheServerIsGone) {
+  EventLoop loop;
+  {
+    const internal::ServingScope server(&loop);
+    internal::CheckServiceThread("anything");
+  }
+  // No loop has a server any more, so a loop of the new thread's own is enough again.
+  std::thread([] {
+    EventLoop own;
+    internal::CheckServiceThread("anything");
+  }).join();
+}
+
 TEST(ServiceThreadCheckDeathTest, NamesTheOperationAndTheWayToTheLoop) {
   EventLoop loop;
   // The test thread has made `loop`, and the new thread has made none, so the free check dies; the
@@ -142,6 +170,18 @@
       std::thread([] { internal::CheckServiceThread("Ringing"); }).join(),
       "Ringing on a thread that is not the service thread; "
       "use EventLoop::Post or Mailbox::Post");
+}
+
+TEST(ServiceThreadCheckDeathTest, AsksForTheThreadOfTheLoopWithAServer) {
+  EventLoop loop;
+  const internal::ServingScope server(&loop);
+  // `own` would satisfy the free check if no loop had a server; now only the thread of `loop` will
+  // do.
+  EXPECT_DEATH(std::thread([] {
+                 EventLoop own;
+                 internal::CheckServiceThread("Ringing");
+               }).join(),
+               "Ringing");
 }
 
 TEST(ServiceThreadCheckDeathTest, TellsTheLoopsOfOneThreadFromThoseOfAnother) {
